The diagnostics tests check the pieces one at a time, and mostly in the easy case. They do not follow a trace line into the log view, least of all from a worker thread. They also miss two views receiving split characters by turns, redirectors nested on one stream, a flush, a user selection, a reused caller buffer and consecutive stopwatch pairs. The check on a deleted view cannot fail by itself. Please cover these cases and keep stopwatch output out of the log view, so that lost, misplaced or garbled log text shows up as a failure.

The log view is filled by several parts working together: a trace line goes to the standard error stream, a redirector diverts that stream, and the sink appends the bytes to a QTextEdit. The present cases mostly hold one part still while testing another. A mistake where two parts meet, such as a trace written on a worker thread, can therefore pass unnoticed. I want cases that join the parts, and I want firmer checks where the present ones are weak.

The most obvious weakness is the deleted view. The test posts "late\n" to doomed, deletes it, processes events and then calls SUCCEED(), which passes whenever it is reached. It catches a crash, but it says nothing about whether the event queue still works afterwards. I post "kept\n" to a second, living view right after the doomed one and expect exactly that text there. Dropping one append must not cost another its delivery, and the old crash detection remains.

The worker append has a quieter gap. It passes the literal "from worker\n", and a literal lives as long as the program. If the queued append kept only the pointer, the GUI thread would still read the right 12 bytes and the check would pass. Real callers hand over short-lived buffers. I put the text in a local std::string, overwrite it with '#' after the call, and let it die with the lambda. The existing expectation of "from worker\n" then demands a copy.

Both worker blocks repeat the same pair of steps, creating a std::thread and joining it, and a third use is coming. I add a small helper, RunOffGuiThread, which takes a std::function and joins before it returns. The join matters: the test can then look at the view before ProcessEvents and know that the worker has finished. A detached thread or a sleep would turn that check into a race. The helper needs the functional header, so I include it by name.

For the whole path I redirect std::cerr into a view and call DebugTrace first on the GUI thread. "start %d\n" with 1 must show up as "Main:0:start 1\n" at once. Then two traces run on a worker, one of them carrying "é" as its data. Before events are processed the view must still hold only the first line. Afterwards it must hold all three, in the order they were written.

I compare the complete text there, because a search for a substring would accept duplicated or swapped lines. The order rests on one worker posting one append after another to the same GUI thread, which Qt's event queue preserves. I make no claim about two workers writing at once, since their order is not defined and the test would be flaky. Declaring the view before the redirector also matters: the redirector is destroyed first, so std::cerr never points at a dead view.

Nested redirectors deserve a case because each one has to put back the buffer it found. With "one " written under the outer redirector, "two" under the inner one, "three" after the inner one is gone and "four" after both, the outer view must read "one three", the inner view "two" and the original stream "four". I also compare the inner OldBuffer() with the outer redirector itself. A destructor that restored some fixed buffer would fail here.

The redirector test writes single characters and runs, but it stops short of a flush at that point. std::endl writes a newline and then synchronises the buffer, and log output commonly ends that way. After "xabc\n42" I write '!' and std::endl, and I expect "xabc\n42!\n" with the stream still good. That catches a flush that repeats text as well as one that sets badbit, which would silently swallow whatever comes next.

The cursor case moves the cursor to the start, as a click would, and checks that the next text lands at the end. A user can also drag a selection, and inserting at a cursor with a selection replaces the selected text. I select the first line, append "third\n" and expect "first\nsecond\nthird\n". If the append worked at the user's cursor, "first" would vanish from the log. I build the selection from Start to EndOfBlock, so its end lies well before the end of the document.

Each view keeps its own decoder, and a single view cannot show that. I send "é" to one view and "€" to another with their pieces interleaved: C3 to the first, E2 82 to the second, A9 to the first, AC to the second. Separate decoders give "abcé" and "€". One shared decoder would join E2 82 with A9, which is a valid character nobody wrote, and would put it into the first view. That is a convincing failure and easy to recognise.

The "abc" in that result comes from a small check of the count argument. The sink takes a pointer and a length, and passing 3 with "abcdef" must append three characters only. The worker and cursor cases pass lengths that match their literals exactly, so an append that read up to the terminating NUL would satisfy them too. It costs two lines to tell these apart, and stream writes are not guaranteed to be terminated.

The stopwatch test has one pair inside another. That leaves open whether a second inner pair starts afresh after the first one has stopped. I add a sibling pair with a sleep of 10 milliseconds inside the same outer pair, and tighten the bound on outer from inner + 30 to inner + sibling + 30. Elapsed times rounded down still satisfy this, because the three parts do not overlap. I avoid upper bounds, since a loaded machine may sleep longer than asked.

The sibling is named "100%s %d", so the same pair also shows that the name is data and not a format. Suppose the times are 20, 10 and 60. The expected output is then "inner : 20\n100%s %d : 10\noutér : 60\n", where the present test, with 20 and 50, would expect only "inner : 20\noutér : 50\n". The order still puts the inner pairs before the outer one.

Stopwatch lines belong in the process's standard output file and not in the log view, but the present test has no view that could receive them by mistake. I redirect std::cout into a view for the whole test and expect that view to stay empty, while the captured output still matches in full. A version printing through std::cout would fail both checks. I considered a separate test for this, but extending the existing one avoids another round of sleeps and keeps the output format spelled out once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
     std::streambuf* m_old;
 };
 
+// Runs the action on a thread other than the GUI thread and waits for its end.
+void RunOffGuiThread(const std::function<void()>& act)
+{
+    std::thread worker(act);
+    worker.join();
+}
+
 }  // namespace
 
 TEST(DebugTrace, WritesFunctionZeroAndTheFormattedText)
@@ -86,6 +94,9 @@
         EXPECT_EQ(view.toPlainText(), "x");
         stream << "abc\n" << 42;  // runs: xsputn
         EXPECT_EQ(view.toPlainText(), "xabc\n42");
+        stream << '!' << std::endl;  // the flush neither repeats text nor fails
+        EXPECT_EQ(view.toPlainText(), "xabc\n42!\n");
+        EXPECT_TRUE(stream.good());
 
         view.clear();
         // "é" (C3 A9) in two writes, and "€" (E2 82 AC) one byte at a time.
@@ -105,6 +116,44 @@
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("é€"));
 }
 
+TEST(StdRedirector, NestedRedirectorsHandTheStreamBackInTurn)
+{
+    QTextEdit outerView;
+    QTextEdit innerView;
+    std::ostringstream original;
+    std::ostream& stream = original;
+    {
+        StdRedirector outer(stream, LogWindowAppend, &outerView);
+        stream << "one ";
+        {
+            StdRedirector inner(stream, LogWindowAppend, &innerView);
+            EXPECT_EQ(inner.OldBuffer(), &outer);
+            stream << "two";
+        }
+        stream << "three";
+    }
+    stream << "four";
+    EXPECT_EQ(outerView.toPlainText(), "one three");
+    EXPECT_EQ(innerView.toPlainText(), "two");
+    EXPECT_EQ(original.str(), "four");
+}
+
+TEST(StdRedirector, TraceLinesReachTheViewFromBothThreadsInOrder)
+{
+    QTextEdit view;
+    StdRedirector redirector(std::cerr, LogWindowAppend, &view);
+    DebugTrace("f.cpp", "Main", 1, "start %d\n", 1);
+    EXPECT_EQ(view.toPlainText(), "Main:0:start 1\n");
+    RunOffGuiThread([] {
+        DebugTrace("f.cpp", "Worker", 1, "%s\n", "é");
+        DebugTrace("f.cpp", "Worker", 2, "done\n");
+    });
+    // The worker's lines wait in the GUI thread's queue.
+    EXPECT_EQ(view.toPlainText(), "Main:0:start 1\n");
+    ProcessEvents();
+    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("Main:0:start 1\nWorker:0:é\nWorker:0:done\n"));
+}
+
 TEST(LogWindowAppend, AppendsAtTheEndWhereverTheUserPutTheCursor)
 {
     QTextEdit view;
@@ -116,39 +165,76 @@
     LogWindowAppend("second\n", 7, &view);
     EXPECT_EQ(view.toPlainText(), "first\nsecond\n");
     EXPECT_TRUE(view.textCursor().atEnd());
+
+    // Text the user selected is not replaced.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    LogWindowAppend("third\n", 6, &view);
+    EXPECT_EQ(view.toPlainText(), "first\nsecond\nthird\n");
+}
+
+TEST(LogWindowAppend, TakesCountBytesAndDecodesEachViewByItself)
+{
+    QTextEdit first;
+    QTextEdit second;
+    LogWindowAppend("abcdef", 3, &first);
+    EXPECT_EQ(first.toPlainText(), "abc");
+
+    // "é" and "€", each cut in the middle, their pieces taking turns.
+    LogWindowAppend("\xC3", 1, &first);
+    LogWindowAppend("\xE2\x82", 2, &second);
+    LogWindowAppend("\xA9", 1, &first);
+    LogWindowAppend("\xAC", 1, &second);
+    EXPECT_EQ(first.toPlainText(), QString::fromUtf8("abcé"));
+    EXPECT_EQ(second.toPlainText(), QString::fromUtf8("€"));
 }
 
 TEST(LogWindowAppend, OffTheGuiThreadTheTextIsQueuedAndDroppedWhenTheViewIsGone)
 {
     QTextEdit view;
-    std::thread worker([&view] { LogWindowAppend("from worker\n", 12, &view); });
-    worker.join();
+    RunOffGuiThread([&view] {
+        std::string text = "from worker\n";
+        LogWindowAppend(text.data(), 12, &view);
+        text.assign(12, '#');  // the queued text is a copy
+    });
     // Nothing was touched by the worker; the GUI thread appends it.
     EXPECT_EQ(view.toPlainText(), "");
     ProcessEvents();
     EXPECT_EQ(view.toPlainText(), "from worker\n");
 
     auto* doomed = new QTextEdit;
-    std::thread late([doomed] { LogWindowAppend("late\n", 5, doomed); });
-    late.join();
+    QTextEdit kept;
+    RunOffGuiThread([doomed, &kept] {
+        LogWindowAppend("late\n", 5, doomed);
+        LogWindowAppend("kept\n", 5, &kept);
+    });
     delete doomed;
     ProcessEvents();  // the pending append is dropped, not delivered to freed memory
-    SUCCEED();
+    EXPECT_EQ(kept.toPlainText(), "kept\n");
 }
 
 TEST(Stopwatch, NestedPairsPrintInnerFirstAndEachCoversItsOwnPair)
 {
+    QTextEdit view;
+    StdRedirector redirector(std::cout, LogWindowAppend, &view);  // must receive nothing
     testing::internal::CaptureStdout();
     StopwatchStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     StopwatchStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int inner = StopwatchStop("inner");
+    StopwatchStart();  // a second pair inside the same outer one
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int sibling = StopwatchStop("100%s %d");  // the name is data, not a format
     int outer = StopwatchStop(QString::fromUtf8("outér"));
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_GE(inner, 20);
-    EXPECT_GE(outer, inner + 30);
-    std::string expected = "inner : " + std::to_string(inner) + "\n" + "outér : " + std::to_string(outer) + "\n";
+    EXPECT_GE(sibling, 10);
+    EXPECT_GE(outer, inner + sibling + 30);
+    std::string expected = "inner : " + std::to_string(inner) + "\n" + "100%s %d : " + std::to_string(sibling) + "\n" +
+                           "outér : " + std::to_string(outer) + "\n";
     EXPECT_EQ(out, expected);
-}
+    EXPECT_EQ(view.toPlainText(), "");
+}
